The steps in the lookup tests read texts off the dialogs with hand-written loops. The loop over the field box's items is spelled out in five tests, and column titles and column values are walked in the same manual way. The column width test also repeats its "is this text cut" comparison three times. This buries what each test checks and lets the copies drift apart. Please have each of these readings and the width comparison written once and shared, with every existing check, expected value and failure text unchanged.

The steps that run while a lookup dialog is open copy what they see into locals of the test. Much of that copying is the same small loop: count the items of ComboBox1, take itemText(i), append it to a list. It stands in defaultOperatorCountsFromOne, rowidIsHiddenButCounted, variant2KeepsTheDialogOpenOnOneRow and activeFilter, and a fifth time in columnsShowWholeNamesAndTitles, where a width comparison is folded into it.

Two more readings are written by hand in two places each. Column titles are taken with headerData(c, Qt::Horizontal).toString() in rowidIsHiddenButCounted and again in the width test. The texts of one column are taken with index(row, column).data().toString() in titleClickSortsAscending and again in the width test. None of these loops carries a decision of its own. They only turn a widget or a model into a QStringList.

The width test suffers most. It makes one comparison, a width smaller than horizontalAdvance of a text, in three spellings: for the title, for each value in the grid, and for each name in the field box. The grid part nests a row loop inside a column loop, so a reader has to work through the indexes to see that the question is the same each time. If one copy were changed, say to allow for a margin, the other two could easily be missed.

I want four small functions in the anonymous namespace, beside countWhereLines, which already plays this role for SQL lines. itemTexts reads a combo box, columnTitles reads a model's horizontal headers, columnTexts reads one column from the first row to the last, and textsWiderThan returns those of the given texts that do not fit a width in a given font. Each does one thing and returns a list, so a step becomes a single assignment.

I keep the reading apart from the measuring on purpose. One function that takes a grid and returns its cut texts would shorten the width test further, but it would serve that test alone and leave the other loops where they are. With the two separated, the width test composes them, while the remaining tests use only the reading half.

The model functions take a const QAbstractItemModel reference. The width test reads through grid->model(), while the title sort and the RowId test read through dlg.GridModel, which is probably a DatasetModel pointer. DatasetModel derives from QAbstractTableModel, so the base class covers both sources. Dereferencing at the call also avoids relying on exactly how the dialog declares that member, because the steps already use it with the arrow operator.

Take a field box that holds Código, Nome and Ativo. The present loop in defaultOperatorCountsFromOne appends the three texts to an empty fields list and leaves Código, Nome, Ativo in that order. itemTexts builds the same three entries in the same order, and the step assigns them to fields. Assigning instead of appending makes no difference, because the steps run once and the list is empty when they start.

For the widths, suppose a visible column is 60 pixels wide, its title needs 72, and its two values need 40 and 65. The present lines put the title into cut because 60 is less than 72, skip the first value because 60 is not less than 40, and add the second because 60 is less than 65. With the new lines, the first call to textsWiderThan returns the title and the second returns only the 65 pixel value. The list therefore holds the same two texts in the same order, and the message joined from it reads the same.

The boundary stays strict. A text that needs exactly 60 pixels in a column of 60 is not reported now, and the shared comparison keeps width on the left and the less-than sign, so it is still not reported. When nothing is too wide, textsWiderThan returns an empty list, and appending an empty list to cut leaves it as it was.

Two details of the width test must not get lost. Hidden columns are skipped before anything is measured, and that continue stays at the top of the loop. Titles are measured in the header's font and values in the grid's, so textsWiderThan takes the metrics as an argument and does not pick a font itself. The local that held the header's metrics is called titles today. I rename it titleMetrics, because titles is the natural name for the list of title texts that now sits next to it.

The column loop then runs to titles.size() instead of columnCount(). columnTitles adds exactly one entry per column, hidden or not and even when a title is empty, so the index still matches the column number that isColumnHidden and columnWidth expect. Filtering hidden columns inside columnTitles would break that match, and for that reason the function does not know about the view at all.

The order of events inside the steps matters more than it does in ordinary code, because a click can requery or end the dialog. Each reading stays where its loop is now: the RowId test still reads both lists before it types the word, the title sort reads the names after both title clicks, and activeFilter reads the field box after the Enter key has run the search. The functions return copies, so nothing in the lists depends on the dialog once the steps have moved on.

I leave the loop in activeFilter that collects the red rows as it is. It chooses rows by their foreground colour and takes a text from another column, so it is a real condition of that test and not a plain reading. Widening columnTexts with a filter for this one caller would make the shared function harder to understand than the loop it replaces. The repeated pair of setText and click on the search button could be shared too, but that is an action on the dialog and not a reading of it, so I keep it out of this change.

No new test is needed, since the existing ones pin the functions down. The comparison of fields depends on itemTexts giving every item in order, the comparison of shown depends on columnTitles, and the sorted names depend on columnTexts starting at the first row. The weak point is textsWiderThan: if it always returned an empty list, the width test would pass without checking anything. It is worth narrowing a column by hand once to see that test fail with the cut text in its message.

@@ -55,6 +55,44 @@
         if (line.startsWith(QLatin1String("WHERE ")))
             ++n;
     return n;
+}
+
+// The texts a combo box offers, in their order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The titles of all columns of the model, so that a title's place in the list is its column. A
+// column that only the view hides is among them.
+QStringList columnTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The texts shown in one column (counted from 0), from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Those of the texts that would be cut when drawn within width in the font of metrics.
+QStringList textsWiderThan(int width, const QFontMetrics &metrics, const QStringList &texts)
+{
+    QStringList cut;
+    for (const QString &text : texts)
+        if (width < metrics.horizontalAdvance(text))
+            cut << text;
+    return cut;
 }
 
 } // namespace
@@ -292,8 +330,7 @@
         focus = QApplication::focusWidget();
         chosenOperator = dlg.ComboBox2->currentText();
         chosenField = dlg.ComboBox1->currentText();
-        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
-            fields << dlg.ComboBox1->itemText(i);
+        fields = itemTexts(dlg.ComboBox1);
         dlg.B_Cancela->click();
     });
     dlg.Open(Clientes, 1, 2, op, pgWordSearch, QString());
@@ -346,18 +383,14 @@
         auto *grid = dlg.DBGrid1;
         // Titles are measured in the header's own font and values in the grid's, since the two can
         // differ in width.
-        const QFontMetrics titles(grid->horizontalHeader()->font());
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QFontMetrics titleMetrics(grid->horizontalHeader()->font());
+        const QStringList titles = columnTitles(*grid->model());
+        for (int c = 0; c < titles.size(); ++c) {
             if (grid->isColumnHidden(c))
                 continue;
-            const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-            if (grid->columnWidth(c) < titles.horizontalAdvance(title))
-                cut << title;
-            for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                const QString text = grid->model()->index(r, c).data().toString();
-                if (grid->columnWidth(c) < grid->fontMetrics().horizontalAdvance(text))
-                    cut << text;
-            }
+            const int width = grid->columnWidth(c);
+            cut << textsWiderThan(width, titleMetrics, QStringList{titles.at(c)});
+            cut << textsWiderThan(width, grid->fontMetrics(), columnTexts(*grid->model(), c));
         }
         // The column to search in (its names come once the dialog shows):
         // every name it offers shows whole in the box.
@@ -368,9 +401,7 @@
         option.initFrom(dlg.ComboBox1);
         const int textWidth =
             dlg.ComboBox1->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, dlg.ComboBox1).width();
-        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
-            if (textWidth < dlg.ComboBox1->fontMetrics().horizontalAdvance(dlg.ComboBox1->itemText(i)))
-                cut << dlg.ComboBox1->itemText(i);
+        cut << textsWiderThan(textWidth, dlg.ComboBox1->fontMetrics(), itemTexts(dlg.ComboBox1));
         w->close();
     });
     dlg.Open(QStringLiteral("SELECT CODIGO \"Código Empresa\", NOME \"Nome Fantasia\" FROM KOVRA.TST_CLIENTE ORDER BY 1"), 1,
@@ -388,10 +419,8 @@
     QStringList searchable;
     QStringList shown;
     whenVisible(QStringLiteral("F_PesquisaGlobal5"), [&](QWidget *) {
-        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
-            searchable << dlg.ComboBox1->itemText(i);
-        for (int c = 0; c < dlg.GridModel->columnCount(); ++c)
-            shown << dlg.GridModel->headerData(c, Qt::Horizontal).toString();
+        searchable = itemTexts(dlg.ComboBox1);
+        shown = columnTitles(*dlg.GridModel);
         dlg.Word_Search->setText(QStringLiteral("d'"));
         dlg.B_Localiza->click();
     });
@@ -442,8 +471,7 @@
         // counts from 0 and is Nome.
         dlg.DBGrid1->horizontalHeader()->sectionClicked(1);
         lines = dlg.Query->sql().lines();
-        for (int row = 0; row < dlg.GridModel->rowCount(); ++row)
-            names << dlg.GridModel->index(row, 1).data().toString();
+        names = columnTexts(*dlg.GridModel, 1);
         dlg.B_Cancela->click();
     });
     dlg.Open(Clientes, 1, 2, 3, pgWordSearch, QString());
@@ -575,8 +603,7 @@
     whenVisible(QStringLiteral("F_PesquisaGlobal2"), [&](QWidget *w) {
         QVERIFY(QTest::qWaitForWindowActive(w));
         firstOperator = dlg.ComboBox2->currentText();
-        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
-            fields << dlg.ComboBox1->itemText(i);
+        fields = itemTexts(dlg.ComboBox1);
         dlg.Word_Search->setText(QStringLiteral("bom c"));
         QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
         rows = dlg.Query->recordCount();
@@ -740,8 +767,7 @@
         // Enter searches even with an empty box (the button needs a word).
         QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
         found = dlg.Query->recordCount();
-        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
-            searchable << dlg.ComboBox1->itemText(i);
+        searchable = itemTexts(dlg.ComboBox1);
         QAbstractItemModel *view = dlg.cxGrid1->model();
         for (int row = 0; row < view->rowCount(); ++row)
             if (view->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
